The capsend tests bundle many independent scenarios into single tests. All the command lines share one result, and the line that relies on the default device is silently dropped on a machine that has /dev/video0. A failure on the first virtual capture device keeps the second from being tried, and a failed zoom choice does not say which entry failed. Make each command line and the codec-after-image-file scenario separately reported and selectable, show the device-dependent line as skipped, and try both virtual devices regardless. Also cover lines that combine an unknown codec with an earlier option. Keep every present check.

The command-line test holds a table of eighteen `LineCase` entries and walks it in one loop. The checks in the loop are `EXPECT_EQ`, so a mismatch does not stop the later entries, and the joined arguments in `words` identify the line that failed. What is missing is the result per line: eighteen separate statements about the program become one pass or one failure, and none of them can be run alone.

The loop also has a blind spot. When the expected output is `no_device("/dev/video0")` and that path exists, it does `continue`. On such a machine the entry `{kNoDevice}`, which shows that a path without "-D" is passed over, is never executed, yet the test reports a plain pass. The reason for leaving it out is sound, because the default path opens there. Saying nothing about it is not.

The natural form is a value-parameterised test, which this file already uses for the depth cases through `DepthCase` and a name generator. I give `LineCase` a `name` as its first field, turn the table into what `line_cases()` returns, and instantiate a `CapsendOptions` fixture from it. Using the same pattern twice is easier on a reader than introducing a second mechanism.

I considered keeping the loop and adding a `SCOPED_TRACE` per entry. That only improves the failure text, which already has the arguments. It gives neither a way to select one line nor a proper skip, because `GTEST_SKIP` inside the loop would leave the whole test at the first entry that depends on the machine. With one test per entry, the skip applies to exactly that entry.

Take `{kNoDevice}` on a machine where /dev/video0 exists. Under the present lines the condition is true, `continue` runs, and the other seventeen entries decide the result. Under the new lines the test named `PathWithoutOption` is reported as skipped, with the reason that the default path opens. On a machine without the device, both versions run capsend and expect the "No video device" message for /dev/video0 and status 1.

The two length limits keep their strings. `dev63` is a slash plus 62 letters, so 63 characters, and it must still reach the "No video device" message. Adding one letter gives 64 and the "Device name too long" message. `file80` is five characters plus 75, and `file80.substr(1)` has 79. Both strings stay local to `line_cases()`, because only the table needs them, and the entry names state the lengths so that a failing boundary can be recognised from the test name.

Since the table is being reworked anyway, I want three entries for lines where an unknown codec follows another option. An unrecognised depth "7" followed by the codec "mpeg" should give the depth message, then the codec message, and status 0. An image file that cannot be opened, followed by "jpeg", should give its own message and then the codec message, also with status 0. A known codec followed by an unknown one should give just the codec message.

These expectations follow from what the table already establishes. The depth message does not end the run, because the "-x 8" entry goes on to the device message. Neither does "Can't open image file", because the 79-character entry goes on as well. The codec message ends the run with status 0 before the device is opened. I do not add a case with a missing option argument after another message, because the present entries do not settle the order of those checks.

The image file test has a related problem. Its last part is a second, independent run of capsend, with "-o" and then "-C h261". The checks before it include `fs::file_size(created)`, which throws when the file does not exist. The preceding `EXPECT_TRUE(fs::exists(created))` is not fatal, so a missing file leads to an exception and the second run never happens. That run needs nothing from the first except a scratch folder, so it becomes its own test with its own `TempDir`.

The virtual driver test loops over two `Run` values and uses `ASSERT_TRUE` inside the loop. A fatal failure returns from the enclosing function, which here is the whole test. If capsend dies on /dev/video0 at depth 24, the run on /dev/video1 at depth 16 is never attempted, although it is the only run there with the "RGBP" format and an explicit "-D". Also, only /dev/video0 is checked for existence beforehand, so a missing second device would only show up indirectly, as a program that ended early.

I put the loop body into a lambda, `full_run`, and call it twice. A fatal assertion then returns from the lambda only, and the second call still takes place. Parameterising this test would work too, but it would change the full test name. The test is started inside the VM by its own build rules, which probably select it by name, so I keep `CapsendVivid.FullRunsOnTheVirtualDriver` exactly as it is.

`Run` also gets a `device` field. The expected "Device node:" line is currently chosen by asking whether `r.args[0]` equals "-D", which ties the expectation to the position of an argument. With the field, the run at depth 24 expects "Device node:  /dev/video0" and the other expects "Device node:  /dev/video1", as now. The same field serves for the existence check in each run and for a `SCOPED_TRACE`, so failures from the shared body say which device they belong to.

In the zoom loop, `ASSERT_TRUE(s.choose(1, i, 7))` prints the expression but not the value of `i`. If the popup never shows for entry 4, the message looks the same as for entry 0. Streaming the index into the assertion is enough. I leave the loop itself as one session, because the sizes are chosen one after another in the same window, and separate sessions would lose those transitions.

One visible consequence is the name of the command-line test. It moves from `CapsendCommandLine` to the instantiated `CapsendOptions` suite, while the part `OptionsQuirksAndRefusals` stays. A filter written for the old full name would have to be adapted, and whether one exists still has to be checked. The entry names must be unique and made of letters and digits, because the test framework rejects others. For every existing entry the arguments, the expected output and the status stay the same, so the rework loosens no check.

@@ -69,60 +69,92 @@
 // --- the command line, up to the capture device --------------------------
 
 struct LineCase {
+  const char* name;
   std::vector<std::string> args;
   std::string out;
   int status;
 };
 
-TEST(CapsendCommandLine, OptionsQuirksAndRefusals) {
+std::vector<LineCase> line_cases() {
   const std::string dev63 = "/" + std::string(62, 'd');
   const std::string file80 = "/tmp/" + std::string(75, 'f');
-  const std::vector<LineCase> cases{
+  return {
       // The codec is checked before the device is opened; lower case is unknown.
-      {{"-D", kNoDevice, "-C", "jpeg"}, "Specifiy your codec mode\n", 0},
-      {{"-C", "H.263"}, "Specifiy your codec mode\n", 0},
-      {{"-C", "H261", "-C", "H263", "-C", "JPEG", "-C", "MPEG", "-C", "RAW", "-D", kNoDevice},
+      {"LowerCaseCodec", {"-D", kNoDevice, "-C", "jpeg"}, "Specifiy your codec mode\n", 0},
+      {"CodecWithADot", {"-C", "H.263"}, "Specifiy your codec mode\n", 0},
+      {"KnownCodecs",
+       {"-C", "H261", "-C", "H263", "-C", "JPEG", "-C", "MPEG", "-C", "RAW", "-D", kNoDevice},
        no_device(kNoDevice),
        1},
+      // An unknown codec after another option: that option's message, if any, comes first.
+      {"UnknownCodecAfterAKnownOne",
+       {"-C", "H261", "-C", "jpeg", "-D", kNoDevice},
+       "Specifiy your codec mode\n",
+       0},
+      {"UnknownCodecAfterAnUnknownDepth",
+       {"-x", "7", "-D", kNoDevice, "-C", "mpeg"},
+       "Unrecognized display depth. Type correct depth\nSpecifiy your codec mode\n",
+       0},
+      {"UnknownCodecAfterAMissingImage",
+       {"-i", "/nonexistent/picture.img", "-C", "jpeg"},
+       "Can't open image file: /nonexistent/picture.img\nSpecifiy your codec mode\n",
+       0},
       // A path without "-D" is passed over; the last "-D" wins; "-D -v" names "-v".
-      {{kNoDevice}, no_device("/dev/video0"), 1},
-      {{"-D", "/nonexistent/first", "-D", kNoDevice}, no_device(kNoDevice), 1},
-      {{"-D", "-v"}, no_device("-v"), 1},
-      {{"-r", "-s", "-v", "-D", kNoDevice, "-display", ":99"}, no_device(kNoDevice), 1},
-      {{"-x", "8", "-D", kNoDevice},
+      {"PathWithoutOption", {kNoDevice}, no_device("/dev/video0"), 1},
+      {"LastDeviceWins",
+       {"-D", "/nonexistent/first", "-D", kNoDevice},
+       no_device(kNoDevice),
+       1},
+      {"DeviceNamedLikeAnOption", {"-D", "-v"}, no_device("-v"), 1},
+      {"SwitchesAndDisplay",
+       {"-r", "-s", "-v", "-D", kNoDevice, "-display", ":99"},
+       no_device(kNoDevice),
+       1},
+      {"UnknownDepth",
+       {"-x", "8", "-D", kNoDevice},
        "Unrecognized display depth. Type correct depth\n" + no_device(kNoDevice),
        1},
-      {{"-x", "24", "-x", "15", "-D", kNoDevice}, no_device(kNoDevice), 1},
+      {"KnownDepths", {"-x", "24", "-x", "15", "-D", kNoDevice}, no_device(kNoDevice), 1},
       // An option that needs an argument given last.
-      {{"-C"}, "Option -C needs an argument\n", 1},
-      {{"-D", kNoDevice, "-D"}, "Option -D needs an argument\n", 1},
-      {{"-i"}, "Option -i needs an argument\n", 1},
-      {{"-o"}, "Option -o needs an argument\n", 1},
-      {{"-v", "-x"}, "Option -x needs an argument\n", 1},
+      {"CodecOptionLast", {"-C"}, "Option -C needs an argument\n", 1},
+      {"DeviceOptionLast", {"-D", kNoDevice, "-D"}, "Option -D needs an argument\n", 1},
+      {"InputOptionLast", {"-i"}, "Option -i needs an argument\n", 1},
+      {"OutputOptionLast", {"-o"}, "Option -o needs an argument\n", 1},
+      {"DepthOptionLast", {"-v", "-x"}, "Option -x needs an argument\n", 1},
       // Lengths: 63 characters for the device, 79 for the file.
-      {{"-D", dev63}, no_device(dev63), 1},
-      {{"-D", dev63 + "d"},
+      {"DeviceOf63Characters", {"-D", dev63}, no_device(dev63), 1},
+      {"DeviceOf64Characters",
+       {"-D", dev63 + "d"},
        "Device name too long (at most 63 characters): \"" + dev63 + "d\"\n",
        1},
-      {{"-i", file80, "-D", kNoDevice},
+      {"FileOf80Characters",
+       {"-i", file80, "-D", kNoDevice},
        "Image file name too long (at most 79 characters): \"" + file80 + "\"\n",
        1},
-      {{"-i", file80.substr(1), "-D", kNoDevice},
+      {"FileOf79Characters",
+       {"-i", file80.substr(1), "-D", kNoDevice},
        "Can't open image file: " + file80.substr(1) + "\n" + no_device(kNoDevice),
        1},
   };
-  for (const LineCase& c : cases) {
-    // On a machine with a capture device the default path opens.
-    if (c.out == no_device("/dev/video0") && fs::exists("/dev/video0")) continue;
-    std::vector<std::string> argv{kCapsend};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(argv);
-    std::string words;
-    for (const auto& a : c.args) words += " " + a;
-    EXPECT_EQ(r.out, c.out) << words;
-    EXPECT_EQ(r.status, c.status) << words;
-  }
-}
+}
+
+class CapsendOptions : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CapsendOptions, OptionsQuirksAndRefusals) {
+  const LineCase& c = GetParam();
+  if (c.out == no_device("/dev/video0") && fs::exists("/dev/video0"))
+    GTEST_SKIP() << "this machine has a capture device: the default path opens";
+  std::vector<std::string> argv{kCapsend};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const RunResult r = run(argv);
+  std::string words;
+  for (const auto& a : c.args) words += " " + a;
+  EXPECT_EQ(r.out, c.out) << words;
+  EXPECT_EQ(r.status, c.status) << words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CapsendOptions, testing::ValuesIn(line_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapsendCommandLine, ImageFilesAreOpenedAndKeptUntouched) {
   TempDir dir;
@@ -144,8 +176,11 @@
   EXPECT_TRUE(fs::exists(created));
   EXPECT_EQ(fs::file_size(created), 0u);
   EXPECT_FALSE(fs::exists(missing));
-
-  // The codec message ends the run with the file already made.
+}
+
+// The codec message ends the run with the file already made.
+TEST(CapsendCommandLine, UnknownCodecLeavesTheImageFileMade) {
+  TempDir dir;
   const fs::path early = dir / "early.img";
   const RunResult c = run({kCapsend, "-o", early, "-C", "h261"});
   EXPECT_EQ(c.out, "Image file name is " + early.string() + "\nSpecifiy your codec mode\n");
@@ -325,7 +360,7 @@
 
   // Entry i of seven gives size i: the menu has seven entries in this order.
   for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(s.choose(1, i, 7));
+    ASSERT_TRUE(s.choose(1, i, 7)) << "zoom entry " << i;
     EXPECT_TRUE(s.shows(kZoomWidths[i], kZoomHeights[i])) << kZoomWidths[i];
   }
   ASSERT_TRUE(s.choose(0, kStandards - 1, kStandards));
@@ -441,18 +476,18 @@
 // two virtual capture devices, /dev/video0 and /dev/video1).
 TEST(CapsendVivid, FullRunsOnTheVirtualDriver) {
   if (!getenv("CAPSEND_IN_VM")) GTEST_SKIP() << "runs inside the test VM";
-  ASSERT_TRUE(fs::exists("/dev/video0")) << "no virtual capture device";
 
   struct Run {
     int depth;
     std::vector<std::string> args;
+    std::string device;  // the one that these arguments open
     std::string capturing;
   };
-  for (const Run& r :
-       {Run{24, {"-x", "24"}, kBgr4},
-        Run{16,
-            {"-D", "/dev/video1"},
-            "Capturing 176x144x16 \"RGBP\" images\nImages are 50688 bytes each\n"}}) {
+  // A function of its own, so that a fatal failure ends one device's run and
+  // not the other's.
+  const auto full_run = [](const Run& r) {
+    SCOPED_TRACE(r.device);
+    ASSERT_TRUE(fs::exists(r.device)) << "no virtual capture device";
     Xvfb x(r.depth);
     ASSERT_TRUE(x.ok());
     std::vector<std::string> argv{kCapsend};
@@ -461,9 +496,7 @@
     ASSERT_TRUE(wait_until([&] { return !capsend.alive() || find_viewer(x.display()); }, 120))
         << capsend.output();
     ASSERT_TRUE(capsend.alive()) << capsend.output();
-    EXPECT_TRUE(output_shows(
-        capsend, {r.args[0] == "-D" ? "Device node:  /dev/video1\n" : "Device node:  /dev/video0\n",
-                  r.capturing}))
+    EXPECT_TRUE(output_shows(capsend, {"Device node:  " + r.device + "\n", r.capturing}))
         << capsend.output();
 
     // The driver's test pattern: bars of several colours along the top and
@@ -498,7 +531,12 @@
     const auto frames = captured_frames(capsend.output());
     ASSERT_TRUE(frames) << capsend.output();
     EXPECT_GT(*frames, 0);
-  }
+  };
+  full_run({24, {"-x", "24"}, "/dev/video0", kBgr4});
+  full_run({16,
+            {"-D", "/dev/video1"},
+            "/dev/video1",
+            "Capturing 176x144x16 \"RGBP\" images\nImages are 50688 bytes each\n"});
 }
 
 }  // namespace
